The serial line benchmarks count what the reader got and how often the sample number stepped wrongly, but not how much was lost. A run that reads 75,000 samples says nothing about how many the controller streamed, or how wide the worst hole was. Report both for the late reader, and give the delivered share of both runs of the benchmark with own-id heads. That benchmark must also not report a share of 0 when its second run never started, and a failed connection should state its result code. Also measure a line that damages every 100th or every 10th frame, showing what each damaged frame costs.

The run function streams for 3 s and tallies the sample numbers that come out of the SDK. It keeps the number of samples read, the steps backwards, the steps of more than 1,000,000 and the steps other than +1. These figures describe the received sequence only. Nothing in the result says how many samples the controller put on the line, so a reader of the output has to work out the expected count from the sampling interval and hope that the simulator kept its pace.

An example shows the gap. At code 15 the interval is 32 us, so 3 s of streaming is nominally 93,750 samples. If the SDK delivers 75,000 of them, the present result holds 75,000 and some count of gaps. With the controller's own count of 93,750 beside it, the same run reads as 18,750 samples lost and 80 percent delivered, which is the figure the benchmark exists to show.

The gap count hides the size of each loss as well. A step from sample 500 to sample 740 adds one to `gaps`, and so does a step from 500 to 502. The first lost 239 samples and the second lost one. For a late reader the widest hole matters, because it shows how long the line's buffer stayed full. I therefore keep the largest `step - 1` next to the count.

The widest loss has to leave out the jumps. A step of more than 1,000,000 is already counted separately as something that must not happen, since it comes from a number that was never sent. One such step would swamp the widest loss and make it useless. With the limit at 1,000,000 inclusive, a step of exactly 1,000,000 still counts as a loss of 999,999, and a step of 1,000,001 counts only as a jump and a gap, so the two figures meet without overlapping.

For the sent count I take `streamStats()` of the simulated controller, which holds its samples and frames. The alternative is to add up the missing numbers between neighbours in the tally. That misses whatever is lost before the first sample read and after the last one, and a late reader can well lose the end of the stream. The controller's count covers both ends. I read it just before the output goes on and again after the last tally, and use the difference, so the result does not depend on the counters starting from zero.

The subtraction needs some care because the counts are unsigned. If the SDK ever delivered more sample numbers than the controller sent, a plain difference would wrap to an enormous value. The loss therefore reads 0 in that case, while the delivered share goes above 100 and still shows the oddity. A run in which nothing was sent gives a share of 0 instead of a division by zero.

The damaged line is the other half of the question. A late reader loses bytes in bulk, whereas a noisy wire spoils single frames, and the SDK is documented to drop a frame whose CRC fails once it has judged the controller's frames as checked. What matters there is whether a bad frame costs only itself or takes a neighbour with it. The simulator already offers `setLineDamage`, which changes the last byte of every n-th frame sent, so the benchmark needs no new kind of fault.

I want that cost as one number. Suppose a run sends 93,750 samples in 3,000 frames with every 100th frame damaged. The mean frame then holds 31.25 samples and about 30 frames are damaged. If 938 samples are missing, that is about 30 frames, or one frame lost per damaged frame. If 1,875 are missing, the figure is 2, and each bad frame has cost a good one too. The number of damaged frames is approximate, because the simulator's count also includes replies such as those to heartbeats, and the comment at the top has to say so.

The figure only means something when the SDK checks the frames. If it takes them as they come, a frame with a wrong last byte is read like any other and the cost is near 0. The `frames_checked` counter therefore belongs with the damaged line as well. I leave the cost out entirely when no frame counts as damaged or no sample was sent, since a printed 0 would look like a perfect result.

The damage should stop before the output is switched off. `SetDataOutputOff` waits for a reply, and a reply that happened to be the n-th frame would fail its check and probably leave the call waiting out its window. Setting the damage back to 0 just before that call keeps the end of the run the same for each kind of line. In a run without damage the extra call changes nothing.

The run function now takes a stream fault and a boolean, and a third parameter for the damage would make the calls hard to read. A small `LineSetup` record with defaults says it better: a clean line is an empty setup, and each benchmark sets only the member it is about. The late reader and the damaged line also share their counters, so these go into one helper, and the existing counter names stay as they are for anyone who compares results.

The benchmark with own-id heads has a real fault in how it handles failure. It takes only the sample count of each run and skips only when the clean count is 0. If the second run fails to start, its count is 0, and the benchmark reports `share_pct` as 0, which looks like an SDK that loses everything. Keeping the whole `LineRun` of both lets it skip whenever either did not start. It also lets me report the delivered share of each run, which separates a loss on the line from two runs that merely streamed different amounts.

The reason for a failed start is incomplete too. `start` receives the error string, but `connect` shares the same condition and leaves the string untouched, so a refused link is reported as "no session: " with nothing after it. Splitting the condition lets me put the result code of `connect` into the text. With the code -6, which `connect` returns when nobody answers, the message becomes "no session: connecting returned -6".

There is no assertion to add in a benchmark, but the output can be checked by reason. On a clean line the delivered share should be close to 100 and the widest loss 0. With the late reader, lost and read samples should add up to the sent ones. On the damaged line the number of damaged frames should be about ten times higher at every 10th frame than at every 100th, with the cost per frame staying about the same. Whether it sits at 1 depends on the SDK's receiver, and that is what the new measurement is there to find out.

@@ -4,6 +4,11 @@
 // 3 s of streaming at sampling-interval code 8 (6.25 us) and 12 (16 us), sample number and
 // position. Counters:
 //   samples                sample numbers read from the SDK
+//   samples_sent           samples the controller streamed in the run
+//   samples_lost           samples_sent - samples: streamed, but never read
+//   delivered_pct          samples / samples_sent
+//   longest_loss           most samples missing between two neighbours read (a step of more
+//                          than 1,000,000 is left out)
 //   backwards              steps to a smaller sample number: samples made up of the remains of
 //                          two frames (must be 0)
 //   jumps_over_million     steps of more than 1,000,000 (must be 0)
@@ -16,6 +21,17 @@
 // the head of a frame naming the linked controller, which reaches into the real frame.
 //   samples_clean, samples_behind_heads   sample numbers read in each run
 //   share_pct              samples_behind_heads / samples_clean (goal: at least 90)
+//   delivered_clean_pct, delivered_behind_heads_pct   samples read / samples sent in each run
+//
+// BM_SerialLineWithDamagedFrames/15/100 and /15/10: 3 s at code 15 with the reader on its own,
+// every 100th or 10th frame the controller sends travelling with its last byte changed, so that
+// its CRC fails. The counters of the late reader, and:
+//   frames_sent            data frames the controller streamed in the run
+//   frames_damaged         about how many of them the line damaged: frames_sent / 100 or / 10
+//                          (replies sent meanwhile take their turn in the line's count too)
+//   lost_per_damaged       frames lost per damaged one, from samples_lost at the run's mean
+//                          frame size: about 1 when a damaged frame costs only itself. Tells
+//                          nothing with frames_checked 0: damaged frames are then read as well
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -78,15 +94,33 @@
     std::uint64_t backwards = 0;
     std::uint64_t jumps = 0;  // steps of more than a million
     std::uint64_t gaps = 0;
+    std::int64_t longestLoss = 0;   // samples missing in the widest gap that is no jump
+    std::uint64_t samplesSent = 0;  // streamed by the controller, read or not
+    std::uint64_t framesSent = 0;
     std::uint64_t lineCuts = 0;
     bool checked = false;
     bool started = false;
+
+    std::uint64_t samplesLost() const { return samplesSent > samples ? samplesSent - samples : 0; }
+    double deliveredPct() const {
+        if (samplesSent == 0) {
+            return 0.0;
+        }
+        return 100.0 * static_cast<double>(samples) / static_cast<double>(samplesSent);
+    }
 };
 
-// 3 s of streaming at code over the line, with the given stream fault; lateReader: the SDK's
-// reading threads come late (pinSdkReaders, beside a busy loop).
-LineRun streamOverTheLine(int code, const zrqvsim::StreamFault& fault, bool lateReader,
-                          std::string& error) {
+// What the line and its reader are like in one run; by default nothing is wrong with either.
+struct LineSetup {
+    zrqvsim::StreamFault fault;
+    // The SDK's reading threads come late (pinSdkReaders, beside a busy loop).
+    bool lateReader = false;
+    // Every damageEvery-th frame the controller sends fails its CRC; 0: none.
+    std::uint32_t damageEvery = 0;
+};
+
+// 3 s of streaming at code over the line. A run that did not start leaves the reason in error.
+LineRun streamOverTheLine(int code, const LineSetup& line, std::string& error) {
     LineRun run;
     zrqvsim::ControllerConfig config;
     config.samplingInterval = code;
@@ -95,16 +129,23 @@
     options.configs = {config};
     options.firstComNumber = kComNumber;
     SdkSimulatorSession session;
-    if (!session.start(options, &error) || session.connect(0) != ZRQV_SUCCESS) {
+    if (!session.start(options, &error)) {
+        return run;
+    }
+    const ZRQV_ERRCODE linked = session.connect(0);
+    if (linked != ZRQV_SUCCESS) {
+        error = "connecting returned " + std::to_string(static_cast<int>(linked));
         return run;
     }
     run.started = true;
     ZRQVProtocolImpl& sdk = session.sdk();
     const int id = session.deviceId(0);
-    session.controller(0).setStreamFault(fault);
-    std::atomic<bool> busy{lateReader};
+    zrqvsim::SimController& controller = session.controller(0);
+    controller.setStreamFault(line.fault);
+    controller.setLineDamage(line.damageEvery);
+    std::atomic<bool> busy{line.lateReader};
     std::thread spinner;
-    if (lateReader) {
+    if (line.lateReader) {
         pinSdkReaders();
         spinner = std::thread([&busy] {
             pinToCoreZero(0);
@@ -132,16 +173,22 @@
                 run.backwards += step < 0 ? 1 : 0;
                 run.jumps += step > 1000000 ? 1 : 0;
                 run.gaps += step != 1 ? 1 : 0;
+                if (step <= 1000000 && step - 1 > run.longestLoss) {
+                    run.longestLoss = step - 1;
+                }
             }
             last = number;
         }
     };
+    const zrqvsim::StreamStats before = controller.streamStats();
     sdk.SetDataOutputOn(id);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         tally();
     }
+    // The reply to the output-off travels whole: the call waits for it.
+    controller.setLineDamage(0);
     sdk.SetDataOutputOff(id);
     busy.store(false);
     if (spinner.joinable()) {
@@ -149,23 +196,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     tally();
-    run.lineCuts = session.controller(0).sendErrors();
+    const zrqvsim::StreamStats after = controller.streamStats();
+    run.samplesSent = after.samples - before.samples;
+    run.framesSent = after.frames - before.frames;
+    run.lineCuts = controller.sendErrors();
     run.checked = sdk.frameCheck(id) == ZRQVProtocolImpl::FrameCheck::Checked;
     session.stop();
     return run;
 }
 
-void BM_SerialLineWithALateReader(benchmark::State& state) {
-    LineRun run;
-    for (auto _ : state) {
-        std::string error;
-        run = streamOverTheLine(static_cast<int>(state.range(0)), {}, true, error);
-        if (!run.started) {
-            state.SkipWithError(("no session: " + error).c_str());
-            return;
-        }
-    }
+// The counters that the late reader and the damaged line have in common.
+void reportRun(benchmark::State& state, const LineRun& run) {
     state.counters["samples"] = static_cast<double>(run.samples);
+    state.counters["samples_sent"] = static_cast<double>(run.samplesSent);
+    state.counters["samples_lost"] = static_cast<double>(run.samplesLost());
+    state.counters["delivered_pct"] = run.deliveredPct();
+    state.counters["longest_loss"] = static_cast<double>(run.longestLoss);
     state.counters["backwards"] = static_cast<double>(run.backwards);
     state.counters["jumps_over_million"] = static_cast<double>(run.jumps);
     state.counters["gaps"] = static_cast<double>(run.gaps);
@@ -173,26 +219,77 @@
     state.counters["frames_checked"] = run.checked ? 1 : 0;
 }
 
+void BM_SerialLineWithALateReader(benchmark::State& state) {
+    LineSetup line;
+    line.lateReader = true;
+    LineRun run;
+    for (auto _ : state) {
+        std::string error;
+        run = streamOverTheLine(static_cast<int>(state.range(0)), line, error);
+        if (!run.started) {
+            state.SkipWithError(("no session: " + error).c_str());
+            return;
+        }
+    }
+    reportRun(state, run);
+}
+
 void BM_SerialLineBehindOwnIdHeads(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
-    std::uint64_t clean = 0;
-    std::uint64_t behind = 0;
+    LineRun clean;
+    LineRun behind;
     for (auto _ : state) {
         std::string error;
-        clean = streamOverTheLine(code, {}, false, error).samples;
-        zrqvsim::StreamFault fault;
-        fault.garbageEvery = 1;
-        fault.garbage = std::string("\x3F\xF3\x00\x0B\x00\x00\x00\x01", 8);
-        behind = streamOverTheLine(code, fault, false, error).samples;
-        if (clean == 0) {
+        clean = streamOverTheLine(code, {}, error);
+        LineSetup heads;
+        heads.fault.garbageEvery = 1;
+        heads.fault.garbage = std::string("\x3F\xF3\x00\x0B\x00\x00\x00\x01", 8);
+        behind = streamOverTheLine(code, heads, error);
+        // A run that never started is no share of 0.
+        if (!clean.started || !behind.started || clean.samples == 0) {
             state.SkipWithError(("no samples: " + error).c_str());
             return;
         }
     }
-    state.counters["samples_clean"] = static_cast<double>(clean);
-    state.counters["samples_behind_heads"] = static_cast<double>(behind);
-    state.counters["share_pct"] = 100.0 * static_cast<double>(behind) / static_cast<double>(clean);
-}
+    state.counters["samples_clean"] = static_cast<double>(clean.samples);
+    state.counters["samples_behind_heads"] = static_cast<double>(behind.samples);
+    state.counters["share_pct"] =
+        100.0 * static_cast<double>(behind.samples) / static_cast<double>(clean.samples);
+    state.counters["delivered_clean_pct"] = clean.deliveredPct();
+    state.counters["delivered_behind_heads_pct"] = behind.deliveredPct();
+}
+
+void BM_SerialLineWithDamagedFrames(benchmark::State& state) {
+    LineSetup line;
+    line.damageEvery = static_cast<std::uint32_t>(state.range(1));
+    LineRun run;
+    for (auto _ : state) {
+        std::string error;
+        run = streamOverTheLine(static_cast<int>(state.range(0)), line, error);
+        if (!run.started) {
+            state.SkipWithError(("no session: " + error).c_str());
+            return;
+        }
+    }
+    reportRun(state, run);
+    const std::uint64_t damaged = run.framesSent / line.damageEvery;
+    state.counters["frames_sent"] = static_cast<double>(run.framesSent);
+    state.counters["frames_damaged"] = static_cast<double>(damaged);
+    // Without a damaged frame there is no cost to tell, and a 0 would read as a perfect one.
+    if (damaged > 0 && run.samplesSent > 0) {
+        const double samplesPerFrame =
+            static_cast<double>(run.samplesSent) / static_cast<double>(run.framesSent);
+        const double framesLost = static_cast<double>(run.samplesLost()) / samplesPerFrame;
+        state.counters["lost_per_damaged"] = framesLost / static_cast<double>(damaged);
+    }
+}
+
+BENCHMARK(BM_SerialLineWithDamagedFrames)
+    ->Args({15, 100})
+    ->Args({15, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_SerialLineBehindOwnIdHeads)
     ->Arg(15)
